Modal handlers in the window test fixture can answer the wrong box. When several wait at once, whichever timer fires first gets the widget, so two `close_next_message_box()` results can come back swapped, and a later handler can be given a widget that an earlier one is still working on. Waiting handlers should be asked in the order they were registered, one at a time per widget. A callback must also be able to call `cancel_modal_handlers()` safely. Finally, `close_next_message_box()` should also dismiss boxes that ignore `close()`, which now stay open and block the test.

`on_next_modal` gives every handler its own `QTimer` with an interval of 10 ms. Each timer looks at `QApplication::activeModalWidget()` by itself and, if a visible widget is there, passes it to its own callback. The handlers know nothing of each other, so the order in which they were registered plays no part in who is asked first. What decides is the phase of the timers.

A concrete case shows it. Handler A is registered at 0 ms and handler B at 7 ms, so A is due at 10 and 20 ms and B at 17 and 27 ms. If a message box becomes visible at 12 ms, B sees it at 17 ms, before A looks again at 20 ms. If both come from `close_next_message_box()`, B's `seen` receives the texts of the first box, and A's `seen` stays empty or receives those of the second. The test then compares the right strings with the wrong objects, and whether it does so depends on timing.

A second form of the same fault appears when a callback spins the event loop. The present code stops only the timer of the running handler, so every other handler goes on polling. If A is still working on a file dialog, B is offered that same dialog and may close it under A's hands.

The third problem is cancellation. `cancel_modal_handlers` deletes the timers outright with `qDeleteAll`. If a callback calls it, directly or through something that runs in a nested event loop, the timer belonging to that callback is deleted too. When the callback returns, the lambda still calls `timer->deleteLater()` or `timer->start()` on the freed object. The window shortcut tests cancel handlers from a destructor, so cancelling is not confined to `TearDown`, and it should be safe wherever it is called.

The cause of both ordering faults is that there is no shared state, so I want one object that owns an ordered list of waiting handlers and one polling timer. On each tick it goes through the list from the oldest handler to the newest and stops at the first one that accepts the widget. In the example above, registering B restarts the shared timer, so the next tick falls at 17 ms. That tick asks A first, A takes the box, and B keeps waiting for the next one.

Keeping separate timers and only comparing registration numbers would also be possible, but each tick would then need to know whether all older handlers had already refused this widget. That is the shared list again, with more bookkeeping spread across the lambdas. A plain queue that asks nobody else until its first handler is done would be simpler still, but it is wrong. A callback may accept a file dialog, and that may open a message box that a second handler has to answer before the first callback can return. Such a queue would hang there.

For that reason polling has to go on while a callback runs. This needs care with a single timer, because Qt's event dispatchers do not deliver a timer's event again while that same timer's event is still being handled. Separate timers avoided this without saying so. Calling `start()` on the shared timer just before the callback registers it afresh, and the fresh timer does fire in a nested loop.

With polling still active, two conditions keep the nested ticks correct. A handler whose callback is running is skipped, so it never re-enters itself, which is what the present `stop()` is there for. And if the active modal widget is the one that a running handler was given, the tick ends without asking anyone. A different widget opened by the callback is still offered to the remaining handlers, oldest first.

I hold that widget in a `QPointer` rather than a raw pointer. A callback can cause its widget to be deleted and then wait for another one, and the new widget could be allocated at the same address. A raw comparison would take the new widget for the old one and never offer it. Because the `QPointer` becomes null on deletion, it cannot also say whether the callback is running, so that has to be a separate flag.

The active modal widget has to be read again before each handler is asked, not once per tick. A handler may close the widget and still answer false in order to stay registered. Passing the closed widget on to the next handler would be a mistake that the present code does not make, since each timer checks visibility for itself.

For cancellation, the tick works on a copy of the list whose entries are `std::shared_ptr`. Clearing the real list then leaves the running callback and its state alive until it returns, and nothing touches freed memory. Before each call the tick checks that the handler is still in the real list, so handlers dropped partway through a tick are not asked. A callback that cancels everything and answers false is not asked again either. A callback may also register a new handler: it is appended to the real list and gets its turn from a later tick.

`close_next_message_box` has a related gap. It calls `box->close()` and answers true whatever happened. `QMessageBox` ignores a close event when it can find no escape button, for example when it holds two buttons that both have the accept role. The box then stays visible, its handler is finished, and the test blocks inside the box. Checking `isVisible()` after `close()` and calling `reject()` covers this. A box that does close is hidden by then and takes the same path as today, so its result does not change.

The public functions keep their signatures, and a test with a single waiting handler sees the same polling at 10 ms. The menu and viewer tests use `close_next_message_box()` in just that way. The object stays a child of `qApp`, as the parent of the timers is now, and the timer stops once nobody waits. The comment at the head of the file speaks of polling timers in the plural and has to follow.

A test should pin down four things. Two waiting handlers, registered a few milliseconds apart, receive two successive boxes in order. A callback that waits in the event loop keeps its widget to itself, while a box it opens still reaches the other handler. A callback that calls `cancel_modal_handlers()` returns cleanly, and no handler is asked afterwards. A message box with two accept-role buttons is recorded and dismissed. The first case needs the box to appear between the two old tick times, so it probably has to be repeated with varied delays to be sure of failing on the present code.

@@ -2,7 +2,7 @@
  * Gives the window tests a shown window and takes it apart again. SetUp redirects and empties the
  * settings and puts the fake capture in place before it builds the window; TearDown drops waiting
  * modal handlers first, then the window, then the capture factory. Modal boxes are answered from
- * polling timers, since a test is blocked while a box it opened runs.
+ * one polling timer, the oldest handler first, since a test is blocked while a box it opened runs.
  */
 #include "tests/window/window_fixture.h"
 
@@ -21,6 +21,10 @@
 #include <QTextEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrune::test {
 
@@ -72,32 +76,84 @@
 QStringList lines_of(const QString& plain_text) { return plain_text.split(QLatin1Char('\n')); }
 
 namespace {
-QObject& modal_handlers() {
-    static QObject* parent = new QObject(qApp);
-    return *parent;
+// The handlers that wait for a modal widget, in the order they were registered, and the timer that
+// polls for all of them. A widget is offered to the oldest handler first.
+class ModalHandlers : public QObject {
+public:
+    explicit ModalHandlers(QObject* parent) : QObject(parent) {
+        _poll.setInterval(10);
+        connect(&_poll, &QTimer::timeout, this, [this] { _offer(); });
+    }
+
+    void add(std::function<bool(QWidget*)> act) {
+        auto handler = std::make_shared<Handler>();
+        handler->act = std::move(act);
+        _waiting.push_back(std::move(handler));
+        _poll.start();
+    }
+
+    // A handler that is running now finishes its call and is not asked again.
+    void drop_all() {
+        _waiting.clear();
+        _poll.stop();
+    }
+
+private:
+    struct Handler {
+        std::function<bool(QWidget*)> act;
+        bool running = false;
+        QPointer<QWidget> widget;  // what it was given, while it runs
+    };
+    using HandlerPtr = std::shared_ptr<Handler>;
+
+    bool _is_waiting(const HandlerPtr& handler) const {
+        return std::find(_waiting.begin(), _waiting.end(), handler) != _waiting.end();
+    }
+
+    // Whether a running handler was given `modal` and has not answered yet.
+    bool _is_taken(const QWidget* modal) const {
+        return std::any_of(_waiting.begin(), _waiting.end(), [modal](const HandlerPtr& handler) {
+            return handler->running && handler->widget.data() == modal;
+        });
+    }
+
+    void _offer() {
+        // A copy, which also keeps a running callback alive: a callback may register further
+        // handlers or drop them all.
+        const std::vector<HandlerPtr> asked = _waiting;
+        for (const HandlerPtr& handler : asked) {
+            // Read anew for each handler: the one before may have closed the widget.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || _is_taken(modal)) return;
+            if (handler->running || !_is_waiting(handler)) continue;
+            handler->running = true;
+            handler->widget = modal;
+            // Started afresh, since a timer does not fire again within its own timeout: the
+            // callback may open a further modal widget, which another handler has to answer.
+            _poll.start();
+            const bool done = handler->act(modal);
+            handler->running = false;
+            if (done) {
+                std::erase(_waiting, handler);
+                return;
+            }
+        }
+        if (_waiting.empty()) _poll.stop();
+    }
+
+    std::vector<HandlerPtr> _waiting;
+    QTimer _poll;
+};
+
+ModalHandlers& modal_handlers() {
+    static auto* handlers = new ModalHandlers(qApp);
+    return *handlers;
 }
 }  // namespace
 
-void cancel_modal_handlers() { qDeleteAll(modal_handlers().children()); }
-
-void on_next_modal(std::function<bool(QWidget*)> act) {
-    auto* timer = new QTimer(&modal_handlers());
-    timer->setInterval(10);
-    // The timer is also the connection's context, so deleting it drops the connection and the
-    // stored callback.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        // Stopped while the callback runs: if that spins the event loop, a further tick would call
-        // it again for the same widget.
-        timer->stop();
-        if (act(modal))
-            timer->deleteLater();
-        else
-            timer->start();
-    });
-    timer->start();
-}
+void cancel_modal_handlers() { modal_handlers().drop_all(); }
+
+void on_next_modal(std::function<bool(QWidget*)> act) { modal_handlers().add(std::move(act)); }
 
 std::shared_ptr<MessageBoxSeen> close_next_message_box() {
     auto seen = std::make_shared<MessageBoxSeen>();
@@ -107,6 +163,9 @@
         seen->title = box->windowTitle();
         seen->text = box->text();
         box->close();
+        // A box in which Qt finds no escape button ignores close(). Left open it would block the
+        // test for good, since this handler is done after its first box.
+        if (box->isVisible()) box->reject();
         return true;
     });
     return seen;
